Under the implicit Euler integrator, `LESBTridiag::setup()` gives up on some matrices that do have a solution. The block LU looks for pivots within one diagonal block, so a singular diagonal block makes it fail even when M = I - gamma*J as a whole is regular. `setup()` then returns a positive block row, and `solve()` still runs on the broken factors.

For such a matrix, `setup()` should return 0 and `solve()` should deliver the solution, without extra right-hand-side evaluations. A matrix that is really singular keeps today's result. `m_btMatrix` may hold factors of another kind afterwards, and `setup()` may throw `OLM::Exception` when it cannot allocate its matrix.

Under implicit Euler, `setup()` fills the block matrix and hands it to `BTridiagBTTRF` together with `m_pivots`. That routine uses partial pivoting, but only among the rows of one diagonal block. When a column of the block has no nonzero pivot, it returns the number of the block row, counted from 1.

A singular diagonal block does not mean that M is singular, because a row of a neighbouring block row can supply the missing pivot. The present code makes no such distinction: it passes the positive result on as it is. It also sets `m_matrixSetUp` to `res >= 0`, so a positive result still counts as set up. The check in `solve()` therefore passes, and `BTridiagBTTRS` works with factors that contain a zero pivot. The outcome is probably infinite or NaN values in `b`.

A small example shows it. Take four blocks of size 1 and gamma 0.5, with J(0,0) = J(1,1) = 2, J(0,1) = J(1,0) = -2 and zeros elsewhere, and assume the difference quotients come out exact. M then has 0 at (0,0) and (1,1), 1 at (0,1) and (1,0), and ones at the last two diagonal positions. This is a plain row swap, as regular as a matrix can be, yet `setup()` returns 1 today because the very first 1x1 block is zero. With the new code `setup()` returns 0, and for b = (3, 5, 7, 9) `solve()` gives (5, 3, 7, 9).

The cure is a factorisation that may exchange rows across block borders. M is a band matrix as well: the corner blocks (0,2) and (nb-1,nb-3) lie two blocks away from the diagonal, so both half-bandwidths are 3*bs - 1. SUNDIALS already has a band LU with partial pivoting, and its `SUNDlsMat` record is the same one that the block matrix uses. I prefer that to writing an elimination across blocks by hand, which would need extra storage for fill-in and much more care.

I do not want to use the band LU for every matrix. With room for the fill-in, each band column holds up to 9*bs - 2 values, compared with 3*bs values per column in the block layout, and the elimination does more work. The block LU therefore stays the first choice, and the band LU runs only after a positive result. Matrices that the block LU handles today keep the same factors and the same solution.

The block LU works in place, so the original values are gone by the time it reports failure. Running the difference quotients a second time would cost another round of model evaluations and would raise the right-hand-side counter. Copying the values before the factorisation is cheaper: for six blocks of size 2 that is 72 numbers. The copy is made at every set-up, but it should be small next to the evaluations that fill the matrix.

The band factors need a home that lasts until `solve()`. I put the band matrix into `m_btMatrix` in place of the block matrix, since `SUNDlsMat_DestroyMat` releases both kinds and the `type` field tells them apart. `solve()` chooses the matching back substitution from that field. Code that reads `m_btMatrix` directly after such a set-up has to look at `type` too; whether any code does so still has to be checked.

The next `setup()` must then start from a block matrix again, because the filling code uses `cols` as a table of block pointers. At its start it therefore checks `type` and creates a new block matrix when it finds another kind. If that allocation fails, it throws an `OLM::Exception` with the text "Error in BlockTridiag linear solver: cannot create the matrix.", where `init()` has "Error initializing" in place of "Error in". It does so before the old matrix is released, so nothing is left half replaced. `init()` always creates a new block matrix and needs only the shared replacement helper.

The pivots need a conversion. The band routines take `sunindextype`, which can be wider than `int`, while `m_pivots` holds `int` values. The factorisation therefore writes into a local array and copies the result into `m_pivots`, and `solve()` converts it back. Both arrays have one entry per unknown, so no size changes, and the row indices should fit into an `int`, because the block count and block size are already passed on as `int`.

A matrix that is really singular has to keep its present result. If the band LU also reports a zero pivot, the band matrix is destroyed, and `m_btMatrix` and `m_pivots` still contain what the block LU left there. `setup()` then returns the same block row as before. For example, if row 2 of a four-block scalar matrix is entirely zero, the block LU returns 3, the band LU fails as well, and the caller still receives 3. An allocation failure for the band matrix is treated the same way.

Non-finite values need their own check. A NaN compares unequal to zero, so the band LU would probably accept it as a pivot and report success. That would turn a positive result into a 0 for a useless matrix. The band factorisation is therefore attempted only when all copied values are finite.

The counters stay as they are: `m_nJacEvals` still goes up once per `setup()`, and the band factorisation does not touch the model. The path under CVODE is not involved either, since it attaches its own module and does not go through this `setup()`. How the implicit Euler integrator reacts to a positive result still has to be checked, but a 0 with valid factors is the ordinary case for it.

Tests should cover the swap example with size 1 and a similar case with 2x2 blocks, comparing `solve()` with a known solution and the right-hand-side counter with 3*bs. One case should place the needed coupling in a corner block, because that is where a wrong bandwidth or index would show. Another should call `setup()` a second time with an ordinary matrix, to confirm that the block matrix comes back. A zero row should still give its block row as the result.

@@ -1,7 +1,11 @@
 #include "TRELVO_LESBTridiag.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <cvode/cvode.h>
 #include <cvode/cvode_ls.h>
+#include <sundials/sundials_band.h>
 
 #include "CVBTridiag.h"
 #include "sundials_btridiag.h"
@@ -15,6 +19,77 @@
 #include "TRELVO_ModelInterface.h"
 
 namespace TRELVO {
+
+namespace {
+
+/*! Destroys the matrix held in current (if any) and puts next in its place. */
+void replaceMatrix(SUNDlsMat & current, SUNDlsMat next) {
+	if (current != nullptr)
+		SUNDlsMat_DestroyMat(current);
+	current = next;
+}
+
+
+/*! New band matrix with the values of a block-tridiagonal matrix (all blocks one after the other,
+	in the order of sundials_btridiag.h), with room for the fill-in of the band LU. Needs nb >= 4;
+	null when the allocation fails.
+*/
+SUNDlsMat newBandMatrix(const std::vector<double> & values, int nb, int bs) {
+	const sunindextype n = static_cast<sunindextype>(nb)*bs;
+	// the corner blocks lie two blocks away from the diagonal
+	const sunindextype width = 3*static_cast<sunindextype>(bs) - 1;
+	SUNDlsMat B = SUNDlsMat_NewBandMat(n, width, width, std::min<sunindextype>(n - 1, 2*width));
+	if (B == nullptr)
+		return nullptr;
+	SUNDlsMat_SetToZero(B);
+
+	// element (r,c) of a band matrix is cols[c][r - c + s_mu]
+	auto copyBlock = [&](int index, int row, int col) {
+		const double * blk = values.data() + static_cast<std::size_t>(index)*bs*bs;
+		const sunindextype firstRow = static_cast<sunindextype>(row)*bs;
+		for (int k = 0; k < bs; ++k) {
+			const sunindextype c = static_cast<sunindextype>(col)*bs + k;
+			for (int i = 0; i < bs; ++i)
+				B->cols[c][firstRow + i - c + B->s_mu] = blk[i + k*bs];
+		}
+	};
+	copyBlock(0, 0, 2);
+	copyBlock(3*nb - 1, nb - 1, nb - 3);
+	for (int k = 0; k < nb; ++k) {
+		copyBlock(nb + k, k, k);
+		if (k > 0)
+			copyBlock(k, k, k - 1);
+		if (k + 1 < nb)
+			copyBlock(2*nb + k, k, k + 1);
+	}
+	return B;
+}
+
+
+/*! Factorises the block-tridiagonal matrix given by values as a band matrix, with row exchanges
+	across the block borders. On success the band factors replace M and their pivots are stored in
+	pivots (one per unknown). Returns false, with M and pivots unchanged, when a value is not finite,
+	the matrix is singular or the allocation fails.
+*/
+bool factoriseAsBand(const std::vector<double> & values, int nb, int bs, SUNDlsMat & M, std::vector<int> & pivots) {
+	// the band LU would take a NaN for a valid pivot
+	if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+		return false;
+	std::vector<sunindextype> p(pivots.size());
+	SUNDlsMat B = newBandMatrix(values, nb, bs);
+	if (B == nullptr)
+		return false;
+	if (SUNDlsMat_BandGBTRF(B, p.data()) != 0) {
+		SUNDlsMat_DestroyMat(B);
+		return false;
+	}
+	std::transform(p.begin(), p.end(), pivots.begin(), [](sunindextype i) { return static_cast<int>(i); });
+	replaceMatrix(M, B);
+	return true;
+}
+
+} // namespace
+
 
 LESBTridiag::LESBTridiag(unsigned int nBlocks, unsigned int blockSize) :
 	m_n(0),
@@ -75,9 +150,7 @@
 	SUNDlsMat M = NewBTridiagMat(static_cast<int>(m_nBlocks), static_cast<int>(m_blockSize));
 	if (M == nullptr)
 		throw OLM::Exception("Error initializing BlockTridiag linear solver: cannot create the matrix.", FUNC_ID);
-	if (m_btMatrix != nullptr)
-		SUNDlsMat_DestroyMat(m_btMatrix);
-	m_btMatrix = M;
+	replaceMatrix(m_btMatrix, M);
 	m_implicitEuler = euler;
 	m_n = static_cast<unsigned int>(n);
 	m_pivots.assign(m_n, 0);
@@ -91,6 +164,13 @@
 int LESBTridiag::setup(const double * y, const double * ydot, const double * /*residuals*/, double gamma) {
 	if (m_implicitEuler == nullptr || m_btMatrix == nullptr)
 		return -1;
+	if (m_btMatrix->type != SUNDIALS_BTRIDIAG) {
+		// the last set-up ended with band factors
+		SUNDlsMat M = NewBTridiagMat(static_cast<int>(m_nBlocks), static_cast<int>(m_blockSize));
+		if (M == nullptr)
+			throw OLM::Exception("Error in BlockTridiag linear solver: cannot create the matrix.", "[LESBTridiag::setup]");
+		replaceMatrix(m_btMatrix, M);
+	}
 	const unsigned int nb = m_nBlocks;
 	const unsigned int bs = m_blockSize;
 	double ** blocks = m_btMatrix->cols;
@@ -120,7 +200,12 @@
 		if (i + 3 == nb)
 			setColumn(blocks[3*nb - 1], nb - 1, k, r, false);		// (nb-1, nb-3)
 	});
-	const int res = BTridiagBTTRF(m_btMatrix, m_pivots.data());
+	// the block LU overwrites M and finds no pivot in a singular diagonal block, even when M itself
+	// is regular; the band LU then starts again from the saved values
+	const std::vector<double> values(m_btMatrix->data, m_btMatrix->data + m_btMatrix->ldata);
+	int res = BTridiagBTTRF(m_btMatrix, m_pivots.data());
+	if (res > 0 && factoriseAsBand(values, static_cast<int>(nb), static_cast<int>(bs), m_btMatrix, m_pivots))
+		res = 0;
 	++m_nJacEvals;
 	// -1 (too few blocks) leaves the matrix unfactored; init() rules it out
 	m_matrixSetUp = res >= 0;
@@ -133,6 +218,11 @@
 		throw OLM::Exception("The block-tridiagonal solver solves only for the implicit Euler integrator.", "[LESBTridiag::solve]");
 	if (!m_matrixSetUp)
 		throw OLM::Exception("The matrix has not been set up.", "[LESBTridiag::solve]");
+	if (m_btMatrix->type == SUNDIALS_BAND) {
+		std::vector<sunindextype> p(m_pivots.begin(), m_pivots.end());
+		SUNDlsMat_BandGBTRS(m_btMatrix, p.data(), b);
+		return;
+	}
 	BTridiagBTTRS(m_btMatrix, m_pivots.data(), b);
 }
 
